The billboard picker's test checks a grid size out of range only from above: a grid of 9 becomes five by five. A grid size of 0 is not tried there, nor are the limits 1 and 5 or the sizes next to them. Cover both ends of the range and the small and even grids, and check that the pages shown are exactly the pages chosen at the start, so a wrong limit or a stray page control is noticed.

The closing part of the billboard test says that a grid out of range is brought into it, but it supports this with one call, `Init(9, 0, 0)`. After `DoDlg` it expects `GetBillboardPages()` to be 0x1FFFFFF and control 4024 to be visible. That covers the upper limit only. `BillboardDlgProc::Init` documents a grid size of 1 to 5 with other values brought into that range, so the lower end is just as much a part of the contract, and these lines say nothing about it.

The visibility check is also narrow. Control 4024 is the last of the 25 page controls, so looking at it alone works for the largest grid and is of little use for a smaller one. For a grid of 4, the pages should be 0xFFFF, and a seventeenth control left visible would be a layout fault that the page mask does not reveal. I therefore want to compare what is shown with what is chosen. `GetBillboardPages` already answers one bit per page, so the simplest form is a fixture helper that builds the same kind of mask from the visible controls, using the public `kFirstPage` and `kPageSlots`. One expected value per grid then serves both comparisons, and a mismatch shows which pages differ.

A table suits the cases better than repeated blocks, because each case takes the same steps: make the dialog, call `Init`, open it and compare. I take 0, 1, 2, 4, 5, 6 and 9. The values 0 and 6 lie just outside the limits, 1 and 5 are the limits themselves, and 2 and 4 are even grids. The row for 9 keeps the paper size of zero, because the present case also guards against that size preventing the dialog from opening. The other rows use 850 x 1100, so a failure there cannot be blamed on the paper.

With the present lines, a grid of 0 is never passed, so a lost lower limit would go unnoticed at this point. With the table, 0 has to give 0x1 from both masks, which means one page chosen and only control 4000 visible. A grid of 9 still has to give 0x1FFFFFF from `GetBillboardPages`, and the mask of visible controls must have the same value. That includes the bit for control 4024, so the old visibility check is kept and extended to the other 24 controls.

At present the last dialog is left open for `TearDown` to delete. In a loop I prefer to press IDOK and call `Pump` after each case, so that no case begins with the window of the previous one still open. The comment about leaving the dialog open has to go with that. The earlier checks on `kInfoClosedMsg` run before the loop, so the extra closing messages do not disturb them. Each check also prints the grid size, since otherwise a failure inside the loop would not say which row it belongs to.

@@ -53,6 +53,14 @@
     CISErr err = 0;
     CrossInstanceStore common(&err, u"Common", kCISMain);
     return common.RetrieveWord(key);
+  }
+  // One bit for each visible page control of the billboard picker, counted as GetBillboardPages
+  // counts the chosen ones.
+  static uint32_t ShownPages(HWND dlg) {
+    uint32_t shown = 0;
+    for (int i = 0; i < BillboardDlgProc::kPageSlots; ++i)
+      if (Visible(dlg, BillboardDlgProc::kFirstPage + i)) shown |= 1u << i;
+    return shown;
   }
   MonitorClient client_ = nullptr;
 };
@@ -546,16 +554,27 @@
   ASSERT_EQ(HeardOf(kInfoClosedMsg).size(), 1u);
   EXPECT_EQ(HeardOf(kInfoClosedMsg)[0].wparam, WPARAM(IDOK));
 
-  // Five by five uses every page; a grid out of range is brought into it.
-  d = dynamic_cast<BillboardDlgProc*>(Make(0x40400000, owner));
-  // 9 is brought down to 5, and a paper size of zero must not keep the dialog from opening. Five
-  // by five gives 25 bits, 0x1FFFFFF.
-  d->Init(9, 0, 0);
-  dlg = reinterpret_cast<HWND>(d->DoDlg());
-  EXPECT_EQ(d->GetBillboardPages(), 0x1FFFFFFu);
-  // The last of the 25 page controls. This dialog is left open; TearDown deletes it with the
-  // client.
-  EXPECT_TRUE(Visible(dlg, 4024));
+  // Five by five uses every page; a grid out of range is brought to the nearer of 1 and 5. In the
+  // last row a paper size of zero must not keep the dialog from opening.
+  const struct {
+    int16_t grid;
+    uint16_t width, height;
+    uint32_t pages;
+  } kGrids[] = {{0, 850, 1100, 0x1},       {1, 850, 1100, 0x1},       {2, 850, 1100, 0xF},
+                {4, 850, 1100, 0xFFFF},    {5, 850, 1100, 0x1FFFFFF}, {6, 850, 1100, 0x1FFFFFF},
+                {9, 0, 0, 0x1FFFFFF}};
+  for (const auto& g : kGrids) {
+    d = dynamic_cast<BillboardDlgProc*>(Make(0x40400000, owner));
+    ASSERT_NE(d, nullptr) << g.grid;
+    d->Init(g.grid, g.width, g.height);
+    dlg = reinterpret_cast<HWND>(d->DoDlg());
+    ASSERT_TRUE(IsWindow(dlg)) << g.grid;
+    // The pages of the grid are all chosen at the start, and no other page control is shown.
+    EXPECT_EQ(d->GetBillboardPages(), g.pages) << g.grid;
+    EXPECT_EQ(ShownPages(dlg), g.pages) << g.grid;
+    test::PressDlgItem(dlg, IDOK);
+    Pump();
+  }
 }
 
 }  // namespace
